When the basic panel saves a list to the card, the status line says only "Save finished.", even if the saved list has the same name, quick key or number tag as other lists in the card list. The user is then left with lists that look alike or answer to the same key, and nothing points it out.

After a finished save, the status line should also say which of these three settings are shared, and with which lists. Keep the note short when many lists share one. A save that shares nothing should still read "Save finished.", and nothing should be refused or changed.

The save ends with one fixed text. Once `calls_.save_index()` returns true, the panel gets "Save finished." through `set_status`, whatever the saved list looks like beside the others. At that moment the card list holds a row for every list the user sees, so the information needed for a better answer is already there.

Three settings matter when two lists have them in common. Two rows with one name cannot be told apart by their name. Two lists with one quick key probably switch together on the scanner, and a number tag that two lists carry no longer points to one of them. None of these is an error, and a user may well share a quick key on purpose, so the save should report the fact and leave the decision alone.

That rules out refusing the save or altering the name or key. A question before the write is another possibility, but it would interrupt people who share keys deliberately, and it would add a modal step to a path that already asks about overwriting. A sentence after the result costs the user nothing, and a setting can still be corrected in the card list afterwards.

The right moment to look is after the index is written. Writing the index can bring the rows up to the card once more, which may add or remove some of them. A note worked out earlier could therefore name a list that has gone, or miss one that has arrived.

For the same reason I do not want to use the local `row` pointer after `save_index()` succeeds. If the list being overwritten has disappeared from the card's index meanwhile, its row may be gone too. `Target` still knows the number, and `CardListGrid::row_of` gives the current row or `nullptr`, so looking the row up again is safe. When there is no row, the note is empty and the status is the old text.

I put the note on `Target` as `shared_settings_note`, because `Target` already holds the number and is private to this source file. A new member of `BasicListSave` itself would need a declaration in the header, and nothing outside the save needs this text. The searching and comparing go into small functions in an unnamed namespace, since they need only the tree widget and its items.

The comparison has to follow what each setting means. Names are compared without regard to case or to blanks at their ends, because "Fire" and "fire " look the same to a user. Quick keys and number tags are compared as numbers, so "5" and "05" count as one key. A text that is not a whole number, such as "Off", "None" or an empty text, gives no number and matches nothing; otherwise every list without a key would be reported as sharing "Off". An empty name matches nothing either.

How the other lists are named depends on the setting. For a shared quick key or number tag, the other list's name is what the user recognises. For a shared name, repeating it would say nothing, so the note gives the file from the `kFile` column instead. A list with an empty name also falls back to its file.

As an example, take a card list with one row named "Fire", file "f_000001.hpd", quick key "5" and number tag "Off". The user saves a new list, also named "Fire", with quick key 5 and no number tag. Today the status reads "Save finished.". With the change it reads "Save finished. Name also used by f_000001.hpd. Quick key 5 also used by Fire.". The number tag is not mentioned, because "Off" is no number.

Now let five other lists named A, B, C, D and E have number tag 12, and give the saved list tag 12 with a name and quick key of its own. The present text is again "Save finished.". The new one is "Save finished. Number tag 12 also used by A, B, C and 2 more.". I cap the names at three because the status label cuts a long text; `set_status` keeps the whole of it in the tip, but a note of many names would be hard to read there as well.

I build the sentences by joining strings and not with `arg`. List names are free text, and a name containing something like "%2" would be taken as a placeholder by a second `arg` call and garble the note.

I pass the result and the note to `set_status` in one call. `append_status` exists as well, but a single call shows the finished text at once and leaves no doubt about the blank between the sentences. Each sentence of the note starts with its own blank, so an empty note leaves "Save finished." exactly as it is. The failure branch just above returns before this point, so a failed index write gets no note.

The cost is three passes over the rows after a save that has just written files to a card, which is negligible. The include list gains `QStringList` and `optional`, since the new functions use both directly. No widget, setting or card file is touched: the functions only read the rows.

A test should pin down the plain case first: a save that shares nothing ends with exactly "Save finished.". It should then cover a shared name reported by file, a shared quick key reported by name with "05" matching "5", two lists both at "Off" giving no note, and four sharing lists giving three names "and 1 more". An overwritten list must not be reported as sharing with itself. It is also still to be checked whether any existing test saves a list with a shared setting and compares the whole status text, since that text now goes on after "Save finished.".

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 #include <utility>
 
 #include "card/card_index.h"
@@ -27,6 +29,63 @@
 #include "listfiles/hpd_writer.h"
 #include "listfiles/list_session.h"
 
+namespace {
+
+// A note names at most this many lists and counts the others: the status line is short.
+constexpr qsizetype kListsNamed = 3;
+
+// The number a quick key or number tag stands for; none for "Off", "None" and an empty text.
+std::optional<int> key_number(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Whether two texts of the column are the same setting: names regardless of case and of blanks
+// at their ends, quick keys and number tags as numbers ("05" is "5"). An empty name and a key
+// or tag that is no number are the same as nothing.
+bool same_setting(int column, const QString& a, const QString& b) {
+    if (column == CardColumn::kName) {
+        const QString name = a.trimmed();
+        return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    const std::optional<int> number = key_number(a);
+    return number && number == key_number(b);
+}
+
+// How a note on the column names a list: by its name, but by its file where the name is what
+// the lists share, or is empty.
+QString label_in_note(const QTreeWidgetItem* row, int column) {
+    const QString name = row->text(CardColumn::kName).trimmed();
+    if (column == CardColumn::kName || name.isEmpty()) return row->text(CardColumn::kFile);
+    return name;
+}
+
+// The labels of the rows, in list order, that have the saved row's setting in the column; the
+// saved row itself is left out.
+QStringList lists_sharing(const QTreeWidget* list, const QTreeWidgetItem* saved, int column) {
+    const QString setting = saved->text(column);
+    QStringList labels;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != saved && same_setting(column, setting, row->text(column)))
+            labels << label_in_note(row, column);
+    }
+    return labels;
+}
+
+// The labels in one text, such as "A, B, C and 2 more".
+QString joined_labels(const QStringList& labels) {
+    QString text = labels.mid(0, kListsNamed).join(QStringLiteral(", "));
+    const qsizetype more = labels.size() - kListsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+}  // namespace
+
 // Where the save goes: the list's number, its name and its row of the card list (none for a
 // new list, nor for a list to overwrite that the card list lacks), with the quick key the
 // panel gives it.
@@ -42,6 +101,10 @@
     QString named(const QString& name) const {
         return copy_in_name ? with_qkey_prefix(name, u'F', quick_key, QString()) : name;
     }
+
+    // What the status line adds after the save: the name, quick key and number tag that other
+    // lists of the card list have too, and which lists; "" when they share none.
+    QString shared_settings_note(const CardListGrid* list) const;
 };
 
 BasicListSave::BasicListSave(const PatrolForm& form, ListSession& list, BasicListSaveCalls calls)
@@ -101,6 +164,24 @@
     keys.startup.set_all(true);
     keys.quick.set_all(true);
     show_row_keys(row, keys);
+}
+
+// The saved row is looked up by its number: writing the index may have changed the rows.
+QString BasicListSave::Target::shared_settings_note(const CardListGrid* list) const {
+    using namespace CardColumn;
+    const QTreeWidgetItem* saved = list->row_of(number);
+    if (!saved) return QString();
+    QString note;
+    const auto add = [&note, list, saved](int column, const QString& setting) {
+        const QStringList others = lists_sharing(list, saved, column);
+        if (others.isEmpty()) return;
+        note += QStringLiteral(" ") + setting + QStringLiteral(" also used by ") +
+                joined_labels(others) + QStringLiteral(".");
+    };
+    add(kName, QStringLiteral("Name"));
+    add(kQuickKey, QStringLiteral("Quick key ") + saved->text(kQuickKey).trimmed());
+    add(kNumberTag, QStringLiteral("Number tag ") + saved->text(kNumberTag).trimmed());
+    return note;
 }
 
 void BasicListSave::save() {
@@ -165,5 +246,7 @@
         if (!added) show_row_keys(row, old_keys);
         return;
     }
-    panel->set_status(QStringLiteral("Save finished."));
-}
+    // Sharing a setting is allowed, so the save only tells of it.
+    const QString note = target.shared_settings_note(list);
+    panel->set_status(QStringLiteral("Save finished.") + note);
+}
